The tests that read a regular file and a pipe to the end each spell out the same read-and-compare steps, and on a content mismatch they report only that the comparison is false. Please have these steps stated once for both, with a mismatch telling how many bytes were read and how many were written. That makes a truncated read easy to recognise from the failure output.

ReadsWholeFilesOfEverySize and ReadsAPipeToItsEnd check the same property: FileBytesC gives back exactly the bytes that were written. Each one creates a FileBytesC, calls read, asserts success with file.error() as the message, and then compares file.bytes() with the expected string. The comparison sits in a plain EXPECT_TRUE, probably so that megabytes of binary data are not printed on failure. The price is that a mismatch says nothing beyond the expression being false.

I want one function that does the read and the comparison and describes either failure. A void helper with ASSERT_TRUE inside would be shorter, but its failures would be reported at a line inside the helper, and the pipe test would need a trace to show which test called it. Returning ::testing::AssertionResult fits better. The check stays in the calling test, gtest reports that test's line, and the explanation travels with the result. The function can be a free function beside pattern, because it needs only a path and the expected bytes.

The pipe test has an ordering constraint. Its writer thread must be joined before anything can leave the test body, because destroying a joinable std::thread terminates the process. The present code therefore stores the bool from read, joins, and only then asserts. I keep that order by storing the AssertionResult, joining, and then expecting it to be true. The FileBytesC object now ends before the join instead of after it, which is harmless because the result already holds its own message.

There is one small difference in the size loop. Today a failed read stops the test through ASSERT_TRUE, while a mismatch lets the loop go on. With EXPECT_TRUE on the combined result, both kinds of failure let the remaining sizes run. That is safe because the comparison is skipped inside the function when read returns false, and each round uses a fresh FileBytesC. SCOPED_TRACE(size) still names the size that failed, and no check is lost: the reason for a failed read is still shown, and the contents must still match exactly.

Take the largest size, (7 << 20) + 5, which is 7340037 bytes. If read returned true but left out the last byte, the present lines would report only that file.bytes() == bytes is false. The new lines add that the 7340036 bytes read differ from the 7340037 bytes written, which points at a short read at once. For the pipe, the expected length is 2621440 bytes, and wrong contents of the right length would show that number twice, so the lengths are ruled out as the cause. For size 0, a correct read gives an empty view equal to the empty string, and the check passes as before. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -42,15 +42,28 @@
   return bytes;
 }
 
+// Whether the file at path reads and gives exactly bytes; a failure says what went wrong
+// without printing the contents.
+::testing::AssertionResult reads_as(const fs::path& path, const std::string& bytes) {
+  FileBytesC file;
+  if (!file.read(path.c_str())) {
+    return ::testing::AssertionFailure() << file.error();
+  }
+  if (file.bytes() != bytes) {
+    return ::testing::AssertionFailure() << "the " << file.bytes().size()
+                                         << " bytes read differ from the " << bytes.size()
+                                         << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileBytesTest, ReadsWholeFilesOfEverySize) {
   // Empty, tiny, just past one huge page of memory, and several of them.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{2} << 20) + 1,
                                  (std::size_t{7} << 20) + 5}) {
     SCOPED_TRACE(size);
     const std::string bytes = pattern(size, 3);
-    FileBytesC file;
-    ASSERT_TRUE(file.read(write("f", bytes).c_str())) << file.error();
-    EXPECT_TRUE(file.bytes() == bytes);
+    EXPECT_TRUE(reads_as(write("f", bytes), bytes));
   }
 }
 
@@ -80,11 +93,10 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::string bytes = pattern((std::size_t{5} << 20) / 2, 9);
   std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-  FileBytesC file;
-  const bool read = file.read(path.c_str());
+  // Checked only after the join: the test must not end while the writer is joinable.
+  const ::testing::AssertionResult result = reads_as(path, bytes);
   writer.join();
-  ASSERT_TRUE(read) << file.error();
-  EXPECT_TRUE(file.bytes() == bytes);
+  EXPECT_TRUE(result);
 }
 
 // Another program writing the file out meanwhile, then cutting it back piece by piece:
